CheckElementTable accepts element tables that the lookups cannot safely use. It looks at where X starts but not at where it ends, so the last text messages can fall outside the 200 signals. It also accepts a kind with more operands than its block has records or messages, more coil functions than there are symbols, and a contact pair whose two forms name different blocks. The start-up check should refuse such tables, so that a mistake made while editing the table shows at once instead of as a stray access later. The present table must still pass.

CheckElementTable is the only guard on DeviceElementTable. InitFirmware probably runs it once per start, and a false result puts "LadEle" on the LCD. ContactState, CoilSignal, KindSignalBase and KindCount then take the table's numbers as they are. Whatever the check lets through therefore becomes an index somewhere, so it has to cover everything that an operand number or a coil function is used for.

At present it verifies four things: I starts at 0, both forms of a pair have equal count and signal_base, each kind starts where the previous one ends, and X starts where W ends and below kSignalCount. The last condition is the clearest mistake. Every kind before X is bounded indirectly, because the next kind starts at its end, but nothing follows X. The final return compares only x.signal_base with kSignalCount, so X's own count never enters the comparison.

An example shows the effect. Suppose M grows from 32 to 60 operands and every later base moves up by 28, so that X starts at 188. The chain is intact and 188 is below 200, so the present check returns true. Message 16 would then be signal 203. SetSignal and SignalIsOn ignore such a number, so that message could never switch on, while ContactState has no bound of its own and would read past signal_state. Testing signal_base + count against kSignalCount gives 204, which is greater than 200, and the table is refused.

The second gap concerns the data behind the operands. The T, C, time-switch, A and P kinds each have a table of parameter records, and X has the text messages. If T goes from 16 to 17 and all later bases move up by one, the present check passes, because every pair agrees and X at 161 is still in range. Yet timer 17 has no parameter record, and the run-time timers array has 16 entries as well. BlockRecordLayoutOf already knows the record counts, so I compare against it instead of repeating the numbers. It returns a count of 0 for BlockText, so X needs kTextMessageCount explicitly. An unknown block_kind also gets 0 and is refused as soon as the kind has operands, which is the right answer.

The third gap is the coil symbols. CoilSignal accepts any function below coil_function_count, and coil_glyph_offset points at the first symbol in CoilGlyphTable. The counter uses offset 6 with 3 functions, which ends exactly at the table's 9 entries. Giving it a fourth function passes today, although that function has no symbol. Requiring offset plus count to be at most the size of CoilGlyphTable catches this and still accepts the counter as it stands.

The pair comparison should include block_kind too. The normally-open and normally-closed forms are two contacts of the same operand, so a lower-case entry that names another block is as wrong as one with another base. I leave placement and the coil fields out of that comparison, because they differ legitimately: T is a coil with two functions, while its closed form has none.

I considered adding bounds inside ContactState and CoilSignal instead. That would hide a bad table behind contacts that read 0 and coils that do nothing, and it would do nothing for records or symbols. The table is constant, so one thorough check at start-up is the better place. I put the limits into one small function for a single element and the agreement of a pair into another, so that I, J and the rest, and the lone X all go through the same tests. With the pair's bases known to be equal, checking that I starts at 0 covers its closed form as well, and the separate test of table[1] becomes redundant.

The sums cause no overflow trouble, because uint8_t operands are promoted to int before the addition. I keep the condition that X starts below kSignalCount, since an X with count 0 at base 200 would satisfy the end test alone and is refused today. The new conditions only add reasons to return false, so no table that is refused now becomes acceptable.

Tests should confirm that DeviceElementTable still passes; its tightest cases are the kinds with exactly as many operands as records and the counter's symbols ending at 9. Altered copies should each fail for one reason: M at 60 with shifted bases, T at 17 with shifted bases, a fourth counter function, and a closed T entry naming the counter block. M at 56 with shifted bases is a useful boundary, because X then starts at 184 and ends exactly at 200, so that table has to be accepted.

@@ -3,11 +3,41 @@
  * switches and clears those places. Kinds find their table row through Firmware::kind_index, so
  * BuildKindIndex has to run before KindSignalBase and KindCount. Operand numbers count from 1 but
  * signals from 0, hence the "- 1" in the lookups: number 3 of code 22 (Q) is signal 144 + 3 - 1 =
- * 146.
+ * 146. The lookups trust the table, so CheckElementTable holds it against everything the operand
+ * numbers and coil functions index: the signals, the block records, the text messages and the
+ * coil symbols.
  */
 #include "signal_image.h"
 
 namespace kavro {
+
+namespace {
+
+// Whether everything that an element's operand numbers and coil functions index exists.
+bool OperandsFit(const DeviceElement& e) {
+    // The last operand has to lie inside the signal image, not only the first.
+    if (e.signal_base + e.count > kSignalCount) return false;
+    // The symbols of the coil functions stand one after another from coil_glyph_offset on.
+    const int glyph_end = e.coil_glyph_offset + e.coil_function_count;
+    if (glyph_end > static_cast<int>(CoilGlyphTable.size())) return false;
+    if (e.block_kind == BlockPlain) return true;
+    // The text messages are no parameter records, so the record layout does not count them. An
+    // unknown block kind has no records and fits no operand.
+    const int records = e.block_kind == BlockText
+                            ? kTextMessageCount
+                            : BlockRecordLayoutOf(static_cast<BlockKind>(e.block_kind)).count;
+    return e.count <= records;
+}
+
+// Whether the two contact forms of a kind name the same operands and both fit. Placement and coil
+// functions may differ: only the normally-open code can be a coil.
+bool PairFits(const DeviceElement& open, const DeviceElement& closed) {
+    if (open.count != closed.count || open.signal_base != closed.signal_base) return false;
+    if (open.block_kind != closed.block_kind) return false;
+    return OperandsFit(open) && OperandsFit(closed);
+}
+
+}  // namespace
 
 void BuildKindIndex(Firmware& fw) {
     for (uint8_t code = 0; code < kElementCodeCount; code += 2) fw.kind_index[code / 2] = code;
@@ -24,19 +54,20 @@
 }
 
 bool CheckElementTable(std::span<const DeviceElement, kElementCodeCount> table) {
-    if (table[0].signal_base != 0 || table[0].count != table[1].count) return false;
-    if (table[1].signal_base != 0) return false;
+    if (table[0].signal_base != 0 || !PairFits(table[0], table[1])) return false;
     for (int code = 2; code < 30; code += 2) {
         // Each pair has to start where the pair before ends, as T at 36 does after Z with 32 + 4.
         // X is checked after the loop because it has no closed partner at code 31.
         const DeviceElement& open = table[code];
         const DeviceElement& closed = table[code + 1];
         const DeviceElement& previous = table[code - 2];
-        if (open.count != closed.count || open.signal_base != closed.signal_base) return false;
+        if (!PairFits(open, closed)) return false;
         if (open.signal_base != previous.signal_base + previous.count) return false;
     }
     const DeviceElement& x = table[30];
-    return x.signal_base == table[28].signal_base + table[28].count && x.signal_base < kSignalCount;
+    // No kind follows X to bound its end, so its own count has to be held against the image.
+    if (x.signal_base >= kSignalCount || !OperandsFit(x)) return false;
+    return x.signal_base == table[28].signal_base + table[28].count;
 }
 
 uint8_t ContactState(const Firmware& fw, uint8_t code, uint8_t number) {
